In the client sort tests, the checks for global-index rows and my-stocks rows repeat the same three expectations after a sort: the code order, row numbers counted from 1 at the top, and a sort list naming the same codes. The expected codes are typed twice for each global-index sort, once as numbers and once as texts, so the two can drift apart. State that rule once and give the expected order once per sort. Every value checked today must still be checked, and a failure must still tell which sort it belongs to.

The global-index test sorts by column 1203 in both directions, and after each sort it makes the same three comparisons. The code numbers of the rows must be in the expected order, the row numbers must be 1, 2, 3, and SortList() must hold the same codes as texts. The my-stocks loop makes the same three comparisons for each of its cases. So one rule, that rows are numbered from the top and the sort list follows them, is spelled out at three places.

The cost is clearest in the global-index checks. The ascending order appears as the integers 2, 3, 1 and again as the texts "2", "3", "1", and the descending order appears as 1, 3, 2 in the same two forms. Anyone who changes the input rows has to change both forms and keep them in step. The my-stocks loop avoids the second literal, but only by picking c.codes[0] and c.codes[1] by hand, which ties the check to exactly two rows. It also has to append c.upDown to all three expectations.

I put the rule into the fixture as a member template, ExpectNumberedFromTheTop. It takes the rows, the member pointers for the code number and the row number, and the expected codes. From the codes it derives the numbers 1 to n and the texts, using QString::number as the my-stocks loop does now. The member pointers are needed because the two row types name these fields differently: QCodeNum and Q行号 in one, CodeNum and 行号 in the other. It belongs in the fixture because it needs SortList() and the package.

The obvious drawback of such a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line in the test. I could ask each caller to write a SCOPED_TRACE, but the two global-index calls share one scope, so the first trace would still be active during the second call. The package already knows what was asked for, because SortBy stores the column and direction there. The helper therefore builds its own trace from package.SortedInfo(), which also takes over the job of the streamed c.upDown.

Take the ascending global-index sort. At present the test compares the codes with {2, 3, 1}, the numbers with {1, 2, 3} and the sort list with the three texts, each written out. With the helper the call passes {2, 3, 1} once, and the loop over these codes produces the numbers 1, 2, 3 and the texts "2", "3", "1". The compared values are the same, and a failure carries the trace: column 1203, direction "1".

In the my-stocks loop, the case with direction "3" expects 600000 and then 600001. The helper derives the numbers 1, 2 and the texts "600000", "600001", which are the values the loop compares today. The trace there reads: column 106, direction "3". The case with an empty direction gains a little, since streaming an empty string adds nothing to a message, while the trace shows an empty pair of quotes.

I considered widening the helper to every sorted list, but the header of TClientSort says that descending Hong Kong, futures and foreign-exchange rows carry the numbers n to 1 from the top. A helper covering those too would need the expected numbers as a further argument, and it would no longer express the simple rule. The name says which lists it is meant for, and its comment repeats the limit.

No new behaviour needs pinning down, so what matters is that no check gets weaker. Comparing whole vectors still catches a missing or surplus row, and the sort list is still compared as text, so an entry such as "000002" would not pass for code 2. The checks that follow the ascending global-index sort, beginning with the change of 1.2 in the last row, stay where they are, before the descending sort. The helper uses EXPECT_EQ as the tests do, so a mismatch in one comparison does not hide the others.

@@ -40,6 +40,26 @@
 
     std::vector<QString> SortList() { return package.GetStockSortList(); }
 
+    // Only for the lists whose rows are numbered from the top in either direction: the rows stand in
+    // the order of codes, carry the numbers 1 to n, and the sort list names the same codes. A failure
+    // is reported at the lines below, so the trace names the sort by what SortBy stored last.
+    template <class Row>
+    void ExpectNumberedFromTheTop(const std::vector<Row>& rows, int Row::*codeNum, int Row::*rowNumber,
+                                  const std::vector<int>& codes)
+    {
+        const TSortedInfo& info = package.SortedInfo();
+        SCOPED_TRACE(u"column %1, direction \"%2\""_qs.arg(info.ColID.Text(), info.UpDown.Text()).toStdString());
+        std::vector<int> numbers;
+        std::vector<QString> texts;
+        for (const int code : codes) {
+            numbers.push_back(static_cast<int>(numbers.size()) + 1);
+            texts.push_back(QString::number(code));
+        }
+        EXPECT_EQ(rowstest::Column(rows, codeNum), codes);
+        EXPECT_EQ(rowstest::Column(rows, rowNumber), numbers);
+        EXPECT_EQ(SortList(), texts);
+    }
+
     TCPDataPackage package{20};
     rowstest::FakeRequests requests;
     rowstest::FakeRefresh refresh;
@@ -60,9 +80,7 @@
     rows[0].Q变更 = true;
     SortBy(1203, "1");
     sort.SortedHQQQIndexItems(rows);
-    EXPECT_EQ(rowstest::Column(rows, &THQQQIndexGridDataItem::QCodeNum), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(rowstest::Column(rows, &THQQQIndexGridDataItem::Q行号), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(SortList(), (std::vector<QString>{u"2"_qs, u"3"_qs, u"1"_qs}));
+    ExpectNumberedFromTheTop(rows, &THQQQIndexGridDataItem::QCodeNum, &THQQQIndexGridDataItem::Q行号, {2, 3, 1});
     // The last row is code 1 again: its change of 1.2 moved with it, but the rating and the flag
     // are back to their empty values.
     EXPECT_EQ(rows[2].Q涨跌幅, 1.2F);
@@ -71,9 +89,7 @@
 
     SortBy(1203, "2");
     sort.SortedHQQQIndexItems(rows);
-    EXPECT_EQ(rowstest::Column(rows, &THQQQIndexGridDataItem::QCodeNum), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(rowstest::Column(rows, &THQQQIndexGridDataItem::Q行号), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(SortList(), (std::vector<QString>{u"1"_qs, u"3"_qs, u"2"_qs}));
+    ExpectNumberedFromTheTop(rows, &THQQQIndexGridDataItem::QCodeNum, &THQQQIndexGridDataItem::Q行号, {1, 3, 2});
 }
 
 TEST_F(ClientSortTest, HongKongDescendingCarriesTheNumbersDownwardsAndEqualPricesSortByCode)
@@ -155,10 +171,7 @@
                           Case{"3", {600000, 600001}}}) {
         SortBy(106, c.upDown);
         sort.SortedHQOptionalStockItems(rows);
-        EXPECT_EQ(rowstest::Column(rows, &THQStockGridData2Item::CodeNum), c.codes) << c.upDown;
-        EXPECT_EQ(rowstest::Column(rows, &THQStockGridData2Item::行号), (std::vector<int>{1, 2})) << c.upDown;
-        EXPECT_EQ(SortList(), (std::vector<QString>{QString::number(c.codes[0]), QString::number(c.codes[1])}))
-            << c.upDown;
+        ExpectNumberedFromTheTop(rows, &THQStockGridData2Item::CodeNum, &THQStockGridData2Item::行号, c.codes);
     }
     // The final order is ascending, with 600000 first and 600001 second. Each still carries its
     // own mark after four sorts, unlike the rows of the global indices.
